The conversion benchmarks hand the whole 800 x 600 picture to the converter in a single call, so any fixed cost per call is spread over 480,000 pixels and disappears. Uploads of narrow textures or single rows would pay that cost many times, and the present figures say nothing about it. Please measure the same picture converted in short stretches too, in both directions and for the formats already covered in each, as the same multiple of a frame copy so the figures compare directly. Existing benchmark names, arguments and the 1.5 goal should keep their meaning.

The timed loops in both conversion benchmarks make one call per iteration and pass kPixels as the count. That is 800 * 600, or 480,000 pixels. It is a good measure of the steady-state speed of the bulk loop, but it is the most favourable shape the converter can be given. Whatever VxConvertFromArgb8888 and VxConvertToArgb8888 do before and after their main loop, such as choosing the format or finishing leftover pixels, happens once per 480,000 pixels and cannot be seen in x_memcpy.

The header of the conversion functions says that pictures are converted to the video format when they are uploaded, and the functions take a plain count with no pitch. A caller whose destination rows are padded therefore probably has to convert row by row, and a small texture gives a small count anyway. If someone made the bulk loop faster at the price of a heavier setup, the present benchmarks would show only the gain. I want a figure that moves when short calls get slower.

The cleanest comparison keeps everything except the call length constant: the same pixels, the same formats, the same memcpy reference and the same total work per iteration. Each iteration should still convert the whole picture, only cut into consecutive runs. Then x_memcpy for a run length and x_memcpy for the single call have the same denominator, and the difference between them is the cost of splitting. Timing one isolated 64-pixel call would be simpler, but its time would need a different reference, and the ratio could no longer be read beside the existing one.

To guarantee that, I turn the two benchmark bodies into ConvertFrom and ConvertTo, which take the run length as a parameter, and leave the registered functions as thin wrappers. The alternative is to copy each body into a new benchmark and change only the loop. That would leave four nearly identical bodies, and a later change to the setup or reporting in one of them could quietly break the comparison. Another option is to add the run length as a second argument to the existing registrations, but that would change the names they are reported under, and anyone filtering on those names would lose them. So BM_ConvertFromArgb8888 and BM_ConvertToArgb8888 keep their single format argument and pass kPixels as the run.

The splitting itself goes into a small template, ForEachRun, which hands the start pixel and the count to a callable. The two sides of a conversion advance differently. The ARGB side is a std::uint32_t vector, so it is indexed by pixel, while the other side is a byte vector and has to advance by first times the format's bytes per pixel. VxBytesPerPixel already supplies that number, and I read it once before timing starts, so the lookup does not count against the loop.

Take kVideoFormatRgb565, which has two bytes per pixel. Today one iteration is a single call with count 480,000, which writes 960,000 bytes. With a run of 64, the calls start at pixels 0, 64, 128 and so on, the destination offsets are 0, 128 and 256 bytes, and the last call starts at pixel 479,936 and again has count 64. That makes 7,500 calls for the same 960,000 bytes. With a run of kPixels, the loop executes once with first equal to 0 and count equal to 480,000, so the existing benchmarks still issue exactly the call they issue now. The extra loop test around that one call is negligible beside half a million pixels.

For the lengths I choose 15, 64 and 800. A run of 800 is one row of the picture and gives 600 calls. A run of 64 is the width of a small texture. A run of 15 gives 32,000 calls, and because it is odd and short, most or all of each call probably falls into whatever handles leftover pixels. It also moves the start of a 16-bit run by 30 bytes each time, so the starts are not all aligned to a vector width. That is legitimate input, since every start is still aligned to a whole pixel.

All three lengths divide 480,000 evenly, but ForEachRun should not depend on that. If someone later adds 7, there are 68,571 full runs and 3 pixels left, so the helper shortens the last run instead of reading past the end or dropping pixels. A run of 0 would never finish. Since the lengths come only from the kRuns list and from kPixels, I state the precondition in the comment and add no check inside a timed loop.

Each direction keeps the formats it has now: four when converting from ARGB, and three when converting back, where ARGB8888 is not registered. The new registrations use ArgNames, because two bare numbers such as 4/64 would be hard to read in a report. This adds 21 benchmark entries to a full run, which I think is acceptable for three lengths. The byte total per iteration does not depend on the run length, so the throughput column remains comparable as well.

The comments need care. The top of the file gives the goal of 1.5 at most for a conversion without qualification, and that goal was set against the whole picture in one call, so it should say so and not appear to cover 15-pixel runs. The block above kPixels speaks of three benchmarks and of both conversions, which stops being true. There is no pass or fail check to write here. What is worth checking by hand is that the single-call figures stay where they were and that the runs of 800 land close to them.

@@ -1,6 +1,8 @@
 // Conversions of one 800 x 600 picture between the video formats, against a
 // plain copy of the same source bytes. The counter x_memcpy is a conversion's
-// time over a copy of the frame buffer timed in the same run (goal: 1.5 at most).
+// time over a copy of the frame buffer timed in the same run (goal: 1.5 at most
+// for the picture in one call). The Runs benchmarks convert the same picture in
+// many short calls; what they add to that ratio is the price of short calls.
 
 #include "engine/VxPixelFormat.h"
 
@@ -14,10 +16,14 @@
 namespace {
 
 // Times conversion of one generated picture from 32-bit ARGB to a chosen format and back, beside a
-// bare memcpy of the same size. Picture supplies the same pixels to all three benchmarks, and the
-// format arrives as the benchmark's argument. Both conversions take their memcpy reference before
-// the timed loop and report the ratio after it.
+// bare memcpy of the same size. Picture supplies the same pixels to every benchmark, and the format
+// arrives as the first argument of a conversion benchmark. Every conversion takes its memcpy
+// reference before the timed loop and reports the ratio after it.
 constexpr std::size_t kPixels = 800 * 600;
+
+// Pixels per call in the Runs benchmarks: an odd length shorter than most vector loops want, the
+// width of a small texture, and one row of the picture.
+const std::vector<std::int64_t> kRuns = {15, 64, 800};
 
 // Fills the picture from a linear congruential sequence started at 1, relying on unsigned
 // wrap-around. The pixels vary but are the same on each run; the first is 1664525 + 1013904223 =
@@ -42,8 +48,19 @@
 }
 BENCHMARK(BM_Memcpy800x600x32);
 
-void BM_ConvertFromArgb8888(benchmark::State &state) {
+// Covers the picture with consecutive runs of run pixels (at least 1), calling convert(first,
+// count) for each; the last one is shorter when run does not divide kPixels.
+template <typename Convert> void ForEachRun(std::size_t run, Convert &&convert) {
+    for (std::size_t first = 0; first < kPixels; first += run) {
+        const std::size_t left = kPixels - first;
+        convert(first, left < run ? left : run);
+    }
+}
+
+// Each iteration converts the whole picture, run pixels to a call.
+void ConvertFrom(benchmark::State &state, std::size_t run) {
     const int format = static_cast<int>(state.range(0));
+    const auto bytes = static_cast<std::size_t>(VxBytesPerPixel(format));
     const auto src = Picture();
     // Sized for four bytes a pixel, the widest format in the list; the 16-bit formats fill the
     // first half.
@@ -51,7 +68,9 @@
     const double memcpySeconds = bench_support::FrameMemcpySeconds();
     const bench_support::LoopTimer timer;
     for (auto _ : state) {
-        VxConvertFromArgb8888(format, src.data(), dst.data(), kPixels);
+        ForEachRun(run, [&](std::size_t first, std::size_t count) {
+            VxConvertFromArgb8888(format, src.data() + first, dst.data() + first * bytes, count);
+        });
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -60,14 +79,29 @@
     // different formats can be compared directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels * 4));
 }
+
+void BM_ConvertRunsFromArgb8888(benchmark::State &state) {
+    ConvertFrom(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ConvertRunsFromArgb8888)
+    ->ArgNames({"format", "run"})
+    ->ArgsProduct({{kVideoFormatArgb8888, kVideoFormatRgb565, kVideoFormatArgb1555,
+                    kVideoFormatArgb4444},
+                   kRuns});
+
+void BM_ConvertFromArgb8888(benchmark::State &state) {
+    ConvertFrom(state, kPixels);
+}
 BENCHMARK(BM_ConvertFromArgb8888)
     ->Arg(kVideoFormatArgb8888)
     ->Arg(kVideoFormatRgb565)
     ->Arg(kVideoFormatArgb1555)
     ->Arg(kVideoFormatArgb4444);
 
-void BM_ConvertToArgb8888(benchmark::State &state) {
+// The way back, again the whole picture in each iteration, run pixels to a call.
+void ConvertTo(benchmark::State &state, std::size_t run) {
     const int format = static_cast<int>(state.range(0));
+    const auto bytes = static_cast<std::size_t>(VxBytesPerPixel(format));
     const auto picture = Picture();
     std::vector<std::uint8_t> src(kPixels * 4);
     // Prepares the source in the format under test, outside the timing, so the loop below measures
@@ -77,7 +111,9 @@
     const double memcpySeconds = bench_support::FrameMemcpySeconds();
     const bench_support::LoopTimer timer;
     for (auto _ : state) {
-        VxConvertToArgb8888(format, src.data(), dst.data(), kPixels);
+        ForEachRun(run, [&](std::size_t first, std::size_t count) {
+            VxConvertToArgb8888(format, src.data() + first * bytes, dst.data() + first, count);
+        });
         // Together with the clobber below, this makes the compiler treat the output as read, so
         // the repeated conversion is not removed.
         benchmark::DoNotOptimize(dst.data());
@@ -86,6 +122,17 @@
     timer.Report(state, "x_memcpy", memcpySeconds);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels * 4));
 }
+
+void BM_ConvertRunsToArgb8888(benchmark::State &state) {
+    ConvertTo(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ConvertRunsToArgb8888)
+    ->ArgNames({"format", "run"})
+    ->ArgsProduct({{kVideoFormatRgb565, kVideoFormatArgb1555, kVideoFormatArgb4444}, kRuns});
+
+void BM_ConvertToArgb8888(benchmark::State &state) {
+    ConvertTo(state, kPixels);
+}
 BENCHMARK(BM_ConvertToArgb8888)
     ->Arg(kVideoFormatRgb565)
     ->Arg(kVideoFormatArgb1555)
